The bfloat16 matrix product steps through its batch axes in two places, once while packing the operands and once while computing each result matrix. Each place keeps its own index vector, its own offset sums and its own carry loop, so a correction to one can easily miss the other. The packed operands' batch steps are also counted in matrices under a comment that calls them element offsets, and the product loop must scale them afterwards. Please have the batch walk written once and the packed steps expressed in elements. Results and batch order must stay exactly as they are.

The same small algorithm appears twice here. `pack_all` holds an `idx` vector, sums `idx[ax] * v.strides[ax]` to find each source matrix, and then increments the last axis and carries leftwards. `product` holds another `idx`, forms two such sums for `slot_a` and `slot_b`, and ends its loop with the same carry. The only real difference is what the sums are taken over: the operand's own strides in one case, and the steps from `slot_steps` in the other.

None of this computes a wrong value today. The weakness is that the walk order is a shared convention without a shared definition. `pack_all` stores matrix `i` at `dst + i * panel`, and `slot_steps` builds its steps from the last axis outwards on the assumption that `i` counted in row-major order. If one of the carry loops ever changed, the other side would read the wrong packed matrix without any error.

There is a second awkwardness in the units. The comment above `slot_steps` says "element offsets (in matrices)", which contradicts itself, and the values are in fact in matrices because `acc` starts at 1. The product loop therefore has to cast each slot to `std::size_t` and multiply it by `pa.panel` or `pb.panel` before it has a usable offset. The source strides in `pack_all` need no such scaling, because they are already in elements.

I want one small type, `BatchIndex`, that holds a position in a batch shape. It has `offset`, which applies a set of steps to the position, and `advance`, which moves to the next position in row-major order. `pack_all` then needs one offset per matrix and `product` needs two, and both advance in the loop header. Having `offset` take the steps as an argument is what lets one position serve both operands of a product.

I considered a callback helper that visits every batch position, but `pack_all` already takes a callable, and the body of the product loop uses many locals and the running count `e`. A callback around that body would nest it deeper for no gain. Dividing `i` by the extents to recover an index would avoid the carry, but it replaces a cheap increment with divisions and changes more than the duplication calls for. A position object keeps both loops as ordinary counted loops.

For the units, `slot_steps` can take the whole `PackedOperand` and start `acc` at its `panel`. Every step it returns is then in elements, so `packed_a + at.offset(sa)` is the matrix directly. The rule for broadcast axes does not change: an axis gets a step only when its own extent equals the batch extent and is not 1. The largest value `acc` reaches is the panel times the operand's batch extents. That is probably the same count as `elems`, whose byte size has already gone through `checked_bytes` and been allocated, so the signed type should not overflow.

Take an operand with batch shape [2, 1] in an output batch [2, 3], and a panel of 512 elements. At present `slot_steps` gives [1, 0], so at index (1, 2) the slot is 1, and multiplying by the panel gives an offset of 512. With the panel folded in, the steps are [512, 0] and the same index gives 512 directly. An operand with batch [3] goes from steps [0, 1] to [0, 512], and at that index both forms give 1024.

On the packing side, suppose a view has batch extents [2, 3] and batch strides -600 and 200. Index (1, 2) gives -600 + 400 = -200 from `base` under the present sum and under `offset`, since the arithmetic stays signed. `v.strides` also carries the two matrix axes, so `offset` has to be bounded by the length of the index and not by the length of the steps. I will say so in its comment, because that is the one thing a reader could trip over.

With no batch axes the index is empty: `offset` returns 0 and `advance` does nothing, which matches what the loops do now for a plain matrix. After the last position `advance` wraps back to all zeros, as the present carry does, and the loop count ends the walk. `BatchIndex` keeps a reference to the shape, so that shape must outlive it. In `pack_all` it is `out.batch`, which belongs to the caller, and in `product` it is `*batch`, a local that lives past the loop.

A useful test compares the units' path with the widened path on small batched products, using `try_matmul` with `any_size` set so that size does not turn them away. It should include operands that broadcast on different axes, such as batches [2, 1] and [3], a view with a negative batch stride, and a product with no batch axes. Each matrix should hold distinct values, so that picking the wrong packed matrix shows up in the result. The refactor should pass the same checks as the present code, bit for bit.

@@ -513,6 +513,29 @@
 // ---------------------------------------------------------------------------------------------
 // Batches.
 
+// A position in a batch shape (which must outlive it), walked in row-major order from index 0.
+struct BatchIndex {
+  const Shape& extents;
+  Shape idx;
+
+  explicit BatchIndex(const Shape& batch) : extents(batch), idx(batch.size(), 0) {}
+
+  // The offset of this position, given the step of each batch axis. Steps past the batch axes
+  // (those of a matrix's rows and columns) are not read.
+  Index offset(const Strides& steps) const {
+    Index off = 0;
+    for (std::size_t ax = 0; ax < idx.size(); ++ax) off += static_cast<Index>(idx[ax]) * steps[ax];
+    return off;
+  }
+
+  void advance() {
+    for (std::size_t ax = idx.size(); ax-- > 0;) {
+      if (++idx[ax] < extents[ax]) break;
+      idx[ax] = 0;
+    }
+  }
+};
+
 // The matrices of an operand [batch..., r, c], each packed once, in row-major order of its own
 // batch index.
 struct PackedOperand {
@@ -533,25 +556,19 @@
   out.data = Buffer(checked_bytes(elems, sizeof(u16)));
   u16* dst = static_cast<u16*>(out.data.get());
   const auto* base = reinterpret_cast<const u16*>(v.data);
-  SmallVec<std::size_t, 6> idx(nd - 2, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    Index off = 0;
-    for (std::size_t ax = 0; ax + 2 < nd; ++ax) off += static_cast<Index>(idx[ax]) * v.strides[ax];
-    pack(base + off, dst + i * panel, range);
-    for (std::size_t ax = nd - 2; ax-- > 0;) {
-      if (++idx[ax] < v.shape[ax]) break;
-      idx[ax] = 0;
-    }
-  }
+  BatchIndex at(out.batch);
+  for (std::size_t i = 0; i < count; ++i, at.advance())
+    pack(base + at.offset(v.strides), dst + i * panel, range);
   return true;
 }
 
-// The element offsets (in matrices) of an operand's packed matrix for each step of the output
-// batch axes: 0 on broadcast axes.
-Strides slot_steps(const Shape& own, const Shape& batch) {
+// The steps, in elements, between an operand's packed matrices along each of the output batch
+// axes: 0 on broadcast axes.
+Strides slot_steps(const PackedOperand& packed, const Shape& batch) {
+  const Shape& own = packed.batch;
   Strides steps(batch.size(), 0);
   const std::size_t lead = batch.size() - own.size();
-  Index acc = 1;
+  Index acc = static_cast<Index>(packed.panel);
   for (std::size_t i = own.size(); i-- > 0;) {
     steps[lead + i] = own[i] == batch[lead + i] && own[i] != 1 ? acc : 0;
     acc *= static_cast<Index>(own[i]);
@@ -651,32 +668,23 @@
   else
     out_bits = reinterpret_cast<u16*>(out.data());
 
-  const Strides sa = slot_steps(pa.batch, *batch), sb = slot_steps(pb.batch, *batch);
+  const Strides sa = slot_steps(pa, *batch), sb = slot_steps(pb, *batch);
   const std::size_t count = numel(*batch);
   const auto* packed_a = static_cast<const u16*>(pa.data.get());
   const auto* packed_b = static_cast<const u16*>(pb.data.get());
   const bool amx = path == Path::Amx;
   Buffer pass_sums(amx ? checked_bytes(2 * kPassTiles * kRows * 32, sizeof(float)) : 0);
   if (amx) amx_begin();
-  SmallVec<std::size_t, 6> idx(batch->size(), 0);
-  for (std::size_t e = 0; e < count; ++e) {
-    Index slot_a = 0, slot_b = 0;
-    for (std::size_t ax = 0; ax < idx.size(); ++ax) {
-      slot_a += static_cast<Index>(idx[ax]) * sa[ax];
-      slot_b += static_cast<Index>(idx[ax]) * sb[ax];
-    }
-    const u16* ma = packed_a + static_cast<std::size_t>(slot_a) * pa.panel;
-    const u16* mb = packed_b + static_cast<std::size_t>(slot_b) * pb.panel;
+  BatchIndex at(*batch);
+  for (std::size_t e = 0; e < count; ++e, at.advance()) {
+    const u16* ma = packed_a + at.offset(sa);
+    const u16* mb = packed_b + at.offset(sb);
     const Out o{out_bits ? out_bits + e * m * n : nullptr, m, n,
                 out_sums ? out_sums + e * m * n : nullptr};
     if (amx)
       amx_product(ma, mb, p, o, static_cast<float*>(pass_sums.get()));
     else
       avx_product(ma, mb, p, o);
-    for (std::size_t ax = idx.size(); ax-- > 0;) {
-      if (++idx[ax] < (*batch)[ax]) break;
-      idx[ax] = 0;
-    }
   }
   if (amx) amx_end();
   return out;
